While a GEDCOM archive is read, the switch that holds back problem messages is turned off by hand in three separate spots, one per way the reading can end. Make its release automatic however the reading ends, so a later change cannot leave messages held. Behaviour stays the same.

While an archive is read, state.hold_problems is true, so that the "Problem ..." messages wait in state.held_problems until it is clear that the data was sound. The flag has to drop on each way out of ReadText. Today that takes three assignments: one in the ArchiveDamaged handler, one in a catch (...) that exists only to reset the flag and rethrow, and one after the try statement. Another handler added here without the assignment would leave the flag set, and later messages would probably be collected instead of shown.

The flag's lifetime is exactly the call to ReadText, so I tie it to a scope. A small class, ProblemHold, sets the flag in its constructor and clears it in its destructor, and an instance is declared as the first statement inside the try block. I prefer this to keeping the catch (...) because that handler has no other purpose. Clearing state.held_problems stays at the call site: the texts must outlive the hold, since the loop after the reading passes them to Say.

The placement matters. Because the object lives inside the try block, unwinding destroys it before any handler body runs, so EmptyAfterCancel and RefuseFile still run with the flag already false. Declared before the try, it would still be holding during that handler. Any other exception, such as Cancelled, now leaves the inner try directly, with the flag cleared on the way and the same exception object travelling on. I delete the copy operations so that a copy cannot release the hold early.

Take an archive that reads to its end with two messages held: under both versions the flag is false when the loop starts, and Say is called twice. Take one where ReadText throws ArchiveDamaged: under both versions the flag is false before EmptyAfterCancel, and the held texts are not shown. A test should pin down that hold_problems is false after a good archive, a damaged one and a cancelled load.

@@ -108,6 +108,19 @@
 struct ArchiveSource {
   GedzipReader& zip;
   std::size_t ReadBytes(char* bytes, std::size_t n) { return zip.Read(bytes, n); }
+};
+
+// "Problem ..." messages wait in held_problems while this lives, however
+// the reading ends.
+class ProblemHold {
+ public:
+  explicit ProblemHold(RunState& state) : state_(state) { state_.hold_problems = true; }
+  ~ProblemHold() { state_.hold_problems = false; }
+  ProblemHold(const ProblemHold&) = delete;
+  ProblemHold& operator=(const ProblemHold&) = delete;
+
+ private:
+  RunState& state_;
 };
 
 template <typename Source>
@@ -304,21 +317,16 @@
       ws.SetProgressMax(unpacked_max);
       if (zip.size() > kProgressShownAbove) ws.SetProgressVisible(true);
       ArchiveSource source{zip};
-      state.hold_problems = true;
       state.held_problems.clear();
       try {
+        const ProblemHold hold(state);
         ReadText(state, ws, source, unpacked_max, bytes_read, {});
       } catch (const ArchiveDamaged&) {
-        state.hold_problems = false;
         EmptyAfterCancel(state, ws);
         state.report.Clear();
         ws.SetStatusText("");
         return RefuseFile(state, ws, shown_name + msg::kArchiveDamaged);
-      } catch (...) {
-        state.hold_problems = false;
-        throw;
       }
-      state.hold_problems = false;
       for (const std::string& text : state.held_problems) Say(ws, text, MsgIcon::kExclamation);
       state.held_problems.clear();
     } else if (kind != FileKind::kText) {
